The only way to find out whether a set of qivbridge options is usable is to start the bridge, which joins the DDS domain and begins serving cards. An operator preparing a new host or a new security folder wants to know beforehand. Please add a `--check` option that looks at the host name and, with `--security`, at the files of the folder. It should report each of the two that is wrong and exit with 1, or print the host, domain, cards and security mode it understood and exit with 0. It must not start the bridge.

Today qivbridge has no dry run. Once the options are parsed and exactly one of `--security` and `--insecure` is present, `main` installs the stop handlers, constructs `Bridge` and goes on to start it. Starting creates the DDS participant, topics, readers and writers, so a mistake in the host name or the security folder only shows up when the operator tries to go live. If nothing is wrong, the machine is already on the domain, which is not what somebody preparing a configuration wants.

The two inputs worth checking early are the ones the option loop takes as they come. `--security` stores its argument in `opt.link.securityDir` and sets `secure`, without looking into the folder. The host name comes from `machineName()` unless `--host` replaces it, and `machineName()` returns an empty string when the name is unknown. An operator can therefore have a bad host name without having typed one, so the check has to look at `opt.host` after the loop and not only at the argument of `--host`.

The bridge's DDS layer already has both rules. `validHostName` accepts 1 to 63 letters, digits, '.', '_' and '-', because the name becomes part of partition names. `securityFilesIn` finds the files in a folder, checks them and explains a failure in a string. I call these two functions from a new helper, `checkSetup`, so I do not write a second version of either rule. `Bridge::start` probably relies on the same functions, which would keep the check and a real start in agreement, but that still has to be confirmed. Calling `start()` and then leaving is the obvious alternative, and I reject it because it would make the participant, which is exactly what the option should avoid.

`checkSetup` does not stop at the first problem. A bad host name and a bad folder are independent, so reporting both in one run saves the operator a second attempt. With `--insecure` there is no folder, and the file check is skipped. Problems go to stderr and the summary goes to stdout, and the summary appears only when both checks pass.

The summary also shows which cards were understood, because a slip in `--cards` can be a valid list that means something else. `opt.cardMask` is a bit mask, and hexadecimal is a poor way to show it to an operator, so a small `cardList` function turns it back into the notation `--cards` accepts. It joins neighbouring cards into a range and stops at bit 15. The default mask 0xFFFF therefore prints as 0-15, and a mask with only bit 4 set prints as 4.

Take `qivbridge --insecure --host lab1 --cards 3,0,2 --check`. Under the present lines no branch of the loop knows `--check`, so the usage text goes to stderr and the exit code is 2. Under the new lines the mask is 0x000D and the output, after the program name and version, is "check passed: host lab1, domain 0, cards 0,2-3, UNSECURED", with exit code 0. If the host is "lab 1" instead, the space makes `validHostName` return false, so the bad host name is reported on stderr and the exit code is 1.

The option only sets a flag in the loop, and `main` acts on it after the test for `--security` or `--insecure`. This lets `--check` stand anywhere among the options, and giving neither or both of the security options still ends with 2. The return comes before `catchStopSignals()` and before `Bridge` is constructed. I use 1 for a failed check because the options are well formed and it is the setup that is unusable. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the exit codes 0, 1 and 2, the card list for a mask with a gap, and the case where the host name and the folder are both bad, which must give two messages. It should also run `--check` as the first and as the last option. A passed check is not a promise that the bridge will start: it does not ask whether a local server runs or whether the listed cards exist, and creating the participant can still fail. The usage line therefore says what is checked and claims no more.

@@ -1,5 +1,6 @@
 // qivbridge: serves this machine's cards to other machines over DDS.
-//   qivbridge [--domain N] [--host NAME] (--security DIR | --insecure) [--cards LIST]
+//   qivbridge [--domain N] [--host NAME] (--security DIR | --insecure) [--cards LIST] [--check]
+// With --check it only looks at the host name and the security files, and serves nothing.
 // Ends cleanly on SIGINT or SIGTERM, releasing everything it held in the server.
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,14 @@
 // with 2.
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: qivbridge [--domain N] [--host NAME] (--security DIR | --insecure) [--cards LIST]\n"
+               "usage: qivbridge [--domain N] [--host NAME] (--security DIR | --insecure) [--cards LIST] [--check]\n"
                "  --domain N      the DDS domain id (0 to 230; default 0)\n"
                "  --host NAME     the name to publish this machine's cards under (default: the host name)\n"
                "  --security DIR  DDS Security with the files of DIR: ca.pem, identity.pem, identity_key.pem,\n"
                "                  governance.p7s, permissions.p7s (scripts/make-test-pki.sh makes a set)\n"
                "  --insecure      serve an unsecured domain: anyone on it may read and send requests\n"
-               "  --cards LIST    the cards the bridge may serve, e.g. 0,2-3 (default: all)\n");
+               "  --cards LIST    the cards the bridge may serve, e.g. 0,2-3 (default: all)\n"
+               "  --check         check the host name and the security files, then exit without serving\n");
 }
 
 // "0,2-3" into a mask of cards 0 to 15; false for anything else.
@@ -53,6 +55,43 @@
   return *mask != 0;
 }
 
+// The mask as --cards takes it: 0x000D gives "0,2-3".
+std::string cardList(uint16_t mask) {
+  std::string s;
+  for (int c = 0; c < 16; ++c) {
+    if (!(mask & (1u << c))) continue;
+    int last = c;
+    while (last < 15 && (mask & (1u << (last + 1)))) ++last;
+    if (!s.empty()) s += ',';
+    s += std::to_string(c);
+    if (last > c) s += '-' + std::to_string(last);
+    c = last;
+  }
+  return s;
+}
+
+// The work of --check: true when the host name and the security files are fit for use. Tells every
+// problem it finds, not only the first, and never joins the domain.
+bool checkSetup(const qiv::bridge::BridgeOptions& opt) {
+  bool good = true;
+  if (!qiv::bridge::validHostName(opt.host)) {
+    std::fprintf(stderr, "qivbridge: bad host name \"%s\" (1 to 63 letters, digits, '.', '_' or '-')\n",
+                 opt.host.c_str());
+    good = false;
+  }
+  qiv::bridge::SecurityFiles files;
+  std::string why;
+  if (!opt.link.insecure && !qiv::bridge::securityFilesIn(opt.link.securityDir, &files, &why)) {
+    std::fprintf(stderr, "qivbridge: %s\n", why.c_str());
+    good = false;
+  }
+  if (good)
+    std::printf("qivbridge %s check passed: host %s, domain %d, cards %s, %s\n", PROJECT_VERSION, opt.host.c_str(),
+                opt.link.domain, cardList(opt.cardMask).c_str(),
+                opt.link.insecure ? "UNSECURED" : ("DDS Security with " + opt.link.securityDir).c_str());
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,7 @@
   // The default is set before the options are read, so that --host can replace it.
   opt.host = qiv::bridge::machineName();
   bool secure = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Guards each argv[++i] below: an option that lacks its value matches no branch and ends in
@@ -91,6 +131,8 @@
       secure = true;
     } else if (!std::strcmp(a, "--insecure")) {
       opt.link.insecure = true;
+    } else if (!std::strcmp(a, "--check")) {
+      check = true;
     } else if (!std::strcmp(a, "--cards") && more) {
       if (!parseCards(argv[++i], &opt.cardMask)) {
         std::fprintf(stderr, "qivbridge: bad --cards %s (e.g. 0,2-3; cards 0 to 15)\n", argv[i]);
@@ -108,6 +150,8 @@
     usage(stderr);
     return 2;
   }
+  // After the loop, so that --check may stand anywhere among the options.
+  if (check) return checkSetup(opt) ? 0 : 1;
   // The handlers are in place before start(), so a signal during start-up sets the flag instead of
   // ending the process half way.
   qiv::bridge::catchStopSignals();
